The check tests almost always give the tool one file at a time. In the few runs that name two files, one of them cannot be opened. How the results of several readable files combine is therefore untested: the order of the output, the limit on printed findings, the count given with -q, and the exit code when sound, suspicious, broken and missing files are mixed.

Please cover check runs over several files, including JSON sources beside language files. Such a run should print what the files print alone, in command-line order, and exit with the worst of their codes.

The tests judge check mostly by what it says about a single file. The last lines of the limit test, for example, run check with -q on warned.kivLang and expect exit code 0 and one ok line. In the test for unreadable files, standard error names missing.kivLang and standard output says that good.kivLang is ok, so that run has two names but only one readable file.

That leaves the combining of results unprotected. A command that takes a list of files has to keep a running exit code, and it has to reset whatever it counts for one file before it starts the next. Mistakes in either place do not show up when only one file in the run has anything to report.

The exit code is the clearest example. Suppose the tool overwrote its code with every non-zero result. A run over missing.kivLang and good.kivLang would still end with 2, because the sound file contributes nothing, and the present expectation would hold. With missing.kivLang, good.kivLang and broken.kivLang in that order, the same mistake would end with 1, and the new expectation of 2 would catch it.

The opposite order matters as well. With broken.kivLang first and missing.kivLang second, a tool that kept the first non-zero code would stop at 1. I therefore put the unreadable file both before and after the broken one, and I let a sound file end one run and a broken file end the other.

A warning needs its own place among the orders. Without --strict it must leave the code at 0, so warned.kivLang followed by good.kivLang is expected to give 0. When broken.kivLang stands before those two, the code has to stay 1 although neither later file adds anything to it.

Writing out the full expected output for each combination would be possible, but it would repeat message texts that belong to the tests of single files. It seems better to state the rule itself. The helper checkTogether runs check on each name alone, joins the outputs in order, takes the highest exit code, and expects one run over all the names to give the same result. It compares standard error in the same way, since the message about a file that cannot be opened goes there.

A comparison of the tool with itself has one weakness: if the runs over one file and the run over all of them went wrong in the same way, they would still agree. That is why checkTogether returns the combined result and every caller also states the exit code it wants as a plain number. The helper also expects each single exit code to be at least 0, because RunResult starts at -1 and std::max would otherwise hide that value behind the initial 0.

For the limit on printed findings I reuse capped.kivLang and warned.kivLang in one run. capped.kivLang has 60 warnings and 60 errors, and warned.kivLang has 60 warnings. Where the limit applies to each file, the output holds 100 lines marked as warnings and 50 marked as errors, and each file closes with its own line about 10 more warnings. If the limit were shared by the whole run, only 50 warnings would appear, and no single-file run could tell the difference.

The count that -q prints carries the same risk, so I run the two files again with -q and --strict, this time with warned.kivLang first. The output has to begin with the line that gives 60 warnings for that file. What follows for capped.kivLang is held against its own run, so a count carried over from warned.kivLang would show up there as a difference.

The table of faults is the widest collection of files at hand, so after its loop I pass all of its files to one plain run. This puts sound, suspicious and broken files next to each other and checks that no finding disappears or moves to another file's place. The expected exit code is 1, because some of the files are broken.

The cost of that step is one more plain run per case and one run over the whole list. Collecting the results inside the loop would save those runs, but it would spread the bookkeeping over a loop body that already compares several results per file. I keep the table to the plain mode and leave the option combinations to the smaller tests. The comment above the table test describes how often each file goes through the tool, so it has to mention the additional run at the end.

The test of JSON sources needs a mixed run, because a source is counted in messages and a language file in strings. I place good.kivLang between fine.json and de.json. The expected output is the line with 2 messages, then the line with 0 strings, then the warnings already held in the variable expected. The plain run exits with 0, and the run with --strict exits with 1 because of de.json.

I do not combine several files with a reference. The rule that outputs are simply joined is about checking files by themselves, and a comparison against a reference prints lines of another kind, so it would need its own statement of what is wanted.

The helper needs the algorithm header for std::max and otherwise uses only the existing runner, GoogleTest and the standard library. The expectations already in these tests stay in place, and the new ones stand after or between them in the same temporary directories. I expect them to hold for the tool as it is, since the messages carry the file's name and so appear to be meant for runs over many files. That remains to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,35 @@
 // 12.
 Chunk table(const std::vector<StringRecord>& records) {
   return nested("STMP", {chunk("data", stringTable(records))});
+}
+
+// Runs check with `options` on each of `names` alone, then on all of them in one run, and expects
+// the one run to give what the others add up to: their outputs one after the other in the order of
+// the command line, and the highest of their exit codes. Returns the result of the run over all
+// the files, so that a test can also state what it must be.
+RunResult checkTogether(const std::vector<std::string>& options,
+                        const std::vector<std::string>& names,
+                        const std::filesystem::path& workDir) {
+  std::vector<std::string> command = {"check"};
+  command.insert(command.end(), options.begin(), options.end());
+  std::vector<std::string> allArgs = command;
+  RunResult expected;
+  expected.exitCode = 0;
+  for (const std::string& name : names) {
+    std::vector<std::string> args = command;
+    args.push_back(name);
+    allArgs.push_back(name);
+    const RunResult alone = runKivlang(args, workDir);
+    EXPECT_GE(alone.exitCode, 0) << name;
+    expected.exitCode = std::max(expected.exitCode, alone.exitCode);
+    expected.out += alone.out;
+    expected.err += alone.err;
+  }
+  RunResult together = runKivlang(allArgs, workDir);
+  EXPECT_EQ(together.exitCode, expected.exitCode);
+  EXPECT_EQ(together.out, expected.out);
+  EXPECT_EQ(together.err, expected.err);
+  return together;
 }
 
 struct Case {
@@ -52,7 +82,8 @@
 
 // Each file goes through the tool four times: check with --strict, plain, with -q, and then dump.
 // The first run is held against the table and the others against the runs before them, so a new
-// case needs only its --strict result.
+// case needs only its --strict result. After that, one plain check run takes all the files of the
+// table together and is held against plain runs over each of them.
 TEST(KivlangCheckTest, FindsEachKindOfFault) {
   // Offsets can be worked out by hand. The file header takes 16 bytes, with the content length at
   // byte 8. A chunk header takes 12, with the payload length at its byte 4. A counted string is a
@@ -306,6 +337,13 @@
       EXPECT_EQ(dump.exitCode, 0) << dump.err;
     }
   }
+  // Sound, suspicious and broken files side by side: no finding may get lost or move to another
+  // file, and the broken ones make the exit code 1.
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    names.push_back(std::string(c.name) + ".kivLang");
+  }
+  EXPECT_EQ(checkTogether({}, names, temp.path()).exitCode, 1);
 }
 
 // As for a PO source, 50 errors and 50 warnings are printed, then how many
@@ -372,6 +410,21 @@
   r = runKivlang({"check", "-q", "warned.kivLang"}, temp.path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "warned.kivLang: ok, 60 strings\n");
+
+  // The limit holds for each file, not for the run: 60 warnings and 60 errors in the first file
+  // and 60 warnings in the second give 50 + 50 warnings and 50 errors.
+  r = checkTogether({}, {"capped.kivLang", "warned.kivLang"}, temp.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(count(r.out, ": warning"), 100u) << r.out;
+  EXPECT_EQ(count(r.out, ": error"), 50u) << r.out;
+  EXPECT_NE(r.out.find("warned.kivLang: 10 more warnings not shown\n"),
+            std::string::npos)
+      << r.out;
+  // The count that -q prints starts anew for each file as well.
+  r = checkTogether({"-q", "--strict"}, {"warned.kivLang", "capped.kivLang"},
+                    temp.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.find("warned.kivLang: 60 warnings\n"), 0u) << r.out;
 }
 
 // An unpaired surrogate has no valid UTF-8 form, so a PO dump refuses the file, and check has to
@@ -486,6 +539,29 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "kivlang: missing.kivLang: cannot open the file\n");
   EXPECT_EQ(r.out, "good.kivLang: ok, 0 strings\n");
+
+  // The worst result decides the exit code, wherever its file stands: 2 for a file that cannot be
+  // opened, 1 for a broken one, and 0 for a warning, as --strict is not given.
+  temp.writeFile("broken.kivLang", Bytes{1, 2, 3});
+  temp.writeFile(
+      "warned.kivLang",
+      containerFile({langChunk(u"de"),
+                     table({{0, std::nullopt, u"x", u"x", std::nullopt}})}));
+  struct Order {
+    std::vector<std::string> names;
+    int exitCode;
+  };
+  const std::vector<Order> orders = {
+      {{"warned.kivLang", "good.kivLang"}, 0},
+      {{"broken.kivLang", "warned.kivLang", "good.kivLang"}, 1},
+      {{"broken.kivLang", "missing.kivLang", "good.kivLang"}, 2},
+      {{"missing.kivLang", "good.kivLang", "broken.kivLang"}, 2},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order.names));
+    EXPECT_EQ(checkTogether({}, order.names, temp.path()).exitCode,
+              order.exitCode);
+  }
 
   // An empty list of files is a wrong command line, not a check that passes with nothing to do.
   r = runKivlang({"check"}, temp.path());
@@ -609,6 +685,18 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "fine.json: ok, 2 messages\n");
 
+  // JSON sources and language files can share a run, and each keeps its own unit.
+  temp.writeFile("good.kivLang", containerFile({langChunk(u"de"), table({})}));
+  const std::vector<std::string> mixed = {"fine.json", "good.kivLang",
+                                          "de.json"};
+  r = checkTogether({}, mixed, temp.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out,
+            "fine.json: ok, 2 messages\n"
+            "good.kivLang: ok, 0 strings\n" +
+                expected);
+  EXPECT_EQ(checkTogether({"--strict"}, mixed, temp.path()).exitCode, 1);
+
   // A source that does not parse gives exit code 1, like an error in a language file, but its
   // message goes to standard error, unlike the warnings above.
   writeFileText(temp.path() / "broken.json", "{\"tag\": ");
